In the compare window, a text pane that holds only the start of a body can show all its accented letters garbled: "é" reads "Ã©" from the first line on. This happens when a UTF-8 body is cut in the middle of a character. Such a pane should still read as UTF-8 up to the last whole character. A Windows-1252 body that is cut must keep showing as it does today.

Shown takes at most the first PaneBytes bytes, 1 048 576 of them, and gives that part to TAnsiText::FromReceived. That function reads bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. The limit counts bytes, so it can fall inside a two-, three- or four-byte sequence. One unfinished sequence at the end then makes the whole part invalid, and every accented letter before it is misread. The same happens without any cut in Shown: a recorded pass keeps only the first 1 048 576 bytes of a body, so P.Body can already end in half a character. P.BodyCut() tells that case.

Take a UTF-8 body made of "x" followed by 600 000 "é", 1 200 001 bytes in all. The first 1 048 576 bytes hold "x", 524 287 whole "é" and a lone 0xC3. At present the pane gets 1 048 576 characters that start with "xÃ©Ã©". With the change the lone byte is left out, the remaining 1 048 575 bytes are valid UTF-8, and the pane gets 524 288 characters that start with "xéé".

The simplest fix would be to drop an unfinished sequence from the end of any cut body, but the last bytes alone do not prove the encoding. A Windows-1252 "é" is the byte 0xE9, which looks like the lead byte of a three-byte sequence. So I decode the shortened part and compare lengths. Windows-1252 gives one character per byte, while UTF-8 with any multi-byte sequence gives fewer characters than bytes. Only in the second case is the shortened text returned. A cut Windows-1252 body made only of "é" therefore fails the length test, goes through the old call and still shows its 1 048 576 letters. TAnsiText::ForPane also cuts before a sequence that does not fit, but it packs lines into blocks and adds a closing line, which would probably upset the marking of changed lines by block number.

If everything before the fragment is ASCII, nothing proves either encoding. The result is then the same as today: the ASCII text reads correctly and the fragment shows as one to three odd characters. A body that is not cut also keeps its present path, because a broken sequence at its end is what the pass really received. The bytes left out are never line ends, so the line numbers in the pane do not move. The pane may hold up to three bytes less than the limit, which I accept. The second decoding is needed only when a cut body seems to end in a fragment and the length test fails.

A test should compare passes with long text bodies and read PaneA and PaneB. It should pin down a UTF-8 body over the limit with a character across it, and a body of exactly 1 048 576 bytes whose BodyBytes is larger. It should also cover sequences of two, three and four bytes, a cut that falls between two characters, and a cut Windows-1252 body that ends in 0xE9 and keeps its last letter.

@@ -32,6 +32,19 @@
 constexpr int SlowMs = 500;
 
 QString Ms(double Value) { return QString::number(Value, 'f', 1); }
+
+// Bytes up to a UTF-8 sequence that their end cuts short; all of Bytes when there is none. Only
+// the last three bytes are looked at, so Windows-1252 text can seem to end in such a sequence too.
+std::string_view BeforeCutSequence(std::string_view Bytes) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= Bytes.size(); ++Back) {
+    const auto Byte = static_cast<unsigned char>(Bytes[Bytes.size() - Back]);
+    if ((Byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    // The length the lead byte announces, against the Back bytes that are there.
+    const std::size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    return Back < Length ? Bytes.substr(0, Bytes.size() - Back) : Bytes;
+  }
+  return Bytes;
+}
 
 // The flags leave out ItemIsEditable, so every cell of the compare tables can be selected and
 // copied but not edited.
@@ -106,6 +119,17 @@
   // At most the first PaneBytes (1 048 576) bytes are decoded; FromReceived then picks UTF-8 or
   // Windows-1252 for that part alone.
   const std::string_view Body(P.Body.data(), std::min(P.Body.size(), PaneBytes));
+  // Cut here or when the pass was recorded, the part may end inside a UTF-8 sequence, and that
+  // alone would have all of it read as Windows-1252.
+  if (Body.size() < P.Body.size() || P.BodyCut()) {
+    const std::string_view Whole = BeforeCutSequence(Body);
+    if (Whole.size() < Body.size()) {
+      const QString Text = TAnsiText::FromReceived(Whole);
+      // Fewer characters than bytes: it is UTF-8. Windows-1252 gives one character a byte, and
+      // its last letters are no cut sequence, so they stay.
+      if (Text.size() < static_cast<qsizetype>(Whole.size())) return Text;
+    }
+  }
   return TAnsiText::FromReceived(Body);
 }
 
